In the demo company generator, what is known about each home-currency account during the year is scattered. Waiting payments, forced days, statement days, queue position, running balance and account id sit in separate vectors that must be resized and indexed in step, and the revolving-credit rule is buried in the loop that writes the statements. This makes the bank part hard to read and easy to break when a step is added. Keep each home account's state and its rules together, so that `BankStatements` reads as the order of its steps. The generated data must stay identical for the same options.

The state of one home-currency account is spread over six containers today. `pending_` holds the payments that wait for a statement, and `forced_` holds the days that must have one. Inside `BankStatements` there are also `statementDays`, `next` and `balance`, and the database id comes from `refs_.accounts`. The only thing that ties them together is a shared index, which every reader has to follow through the whole function.

The vectors also come into being at different times. `pending_` and `forced_` start with one element each, because the cash journals already need the main account. `BankStatements` then resizes both, and a comment explains that the resize keeps what is at index 0. Until that resize, queueing anything for a second account would index past the end. Nothing does this now, but an earlier step that paid something from the second account would fail for a reason that is far from obvious.

The rules have the same problem. The loop over `order` moves a reference into `next`, walks the queue, adds `Net(lines)` to `balance[slot.account]`, compares it with `kAccountFloor`, builds the loan line and corrects the balance again. These are facts about one account, but they stand between the sharing out of partner lines and the call of `statements_.Add`.

I want one class, `THomeAccount`, that owns the id, the queue with its position, the set of statement days and the balance. Its operations are the ones the generator already performs: add a day, queue a payment, sort the queue, take what is due, and settle a statement's lines against the balance. `TSiblingWriter` then holds a single vector, `home_`, in the order of `refs_.accounts`, so index 0 is still the main account.

A plain struct with the same fields would remove the parallel vectors but leave the rules in the loop. The floor check and the balance correction must happen together, and so must reading the queue and advancing the position, so methods with private members are worth their few extra lines. Splitting `BankStatements` into several functions while keeping the vectors would be worse, because each function would need most of them passed in.

`home_` has to be filled before the cash journals run, so the constructor of `TSiblingWriter` is the right place. `refs_` is initialised by then, and the body only appends one `THomeAccount` per id. `LoadBankRefs` probably rejects a company with no such account, since the present code already relies on index 0 existing. The constructor of `THomeAccount` gets a default argument, because some versions of `QVector` need elements that can be default-constructed when the vector grows.

The distinction between forced days and statement days can go. Today `forced_[a]` is merged into `statementDays[a]` before anything is counted or written, so a union of two sets is all that ever matters. With one set per account, the cash journal adds its day directly and the later draws add theirs. A day that is both forced and drawn still gives one statement, because the set holds it once. The insertion order has no effect either, since the slots are sorted by date and then by account index before anything is written.

The real risk is the random sequence. Every value comes from `r_`, so one additional, missing or reordered draw would change everything generated after it. The expression `accounts > 1 && r_.Chance(35) ? 1 : 0` appears twice, once for statement days and once for document payments. I move it into `DrawAccount`, which keeps the short circuit: with a single account the size test fails and `Chance` is not called, exactly as now.

For the statement days, the account and the day are drawn in one expression today: the index calls `Chance` and the argument of `insert` calls `Pick`. C++17 evaluates the object expression before the argument, so the account is drawn first. I write this as two statements, with a reference to the account and then `AddDay(r_.Pick(days))`. The order stays the same and no longer depends on the reader knowing that rule.

The queue order matters too, because the sort is stable and payments due on the same day keep the order in which they were queued. The calls stay where they are: cash withdrawals first, then the monthly salaries and interest, then the document payments. The sort still runs once per account, after all of them are queued. Suppose payments are due on 10 and 12 March and the account has statements on 11 and 15 March. Under the present lines the first statement takes the payment of the 10th and the second takes that of the 12th. `TakeDue` gives the same result, since it uses the same `<=` comparison and continues from the stored position.

The credit rule can be checked with numbers. If the balance after a statement's lines is 5000000 cents, the present code computes (10000000 + 50000000 - 5000000 + 9999999) / 10000000 = 6 in whole numbers, draws 60000000 and ends at 65000000. `Settle` uses the same formula and reaches the same two values. At exactly 10000000 the present condition `balance < kAccountFloor` is false, and `Settle` returns early for `balance_ >= kAccountFloor`, so neither draws anything.

`Settle` changes its argument, and this is deliberate. The loan line has to be part of the statement, come last, and be counted by `Assign` under 4220. The call therefore stays before the loop over `Assign` and before `statements_.Add`. Returning the loan as a separate optional value would only give the caller one more condition to get right.

One known limitation stays as it is: a payment due after the account's last statement day is never written. Adding a closing statement would change the number of statements and the vouchers built from them, which is a different request. I keep the remark at the call of `TakeDue`, where the consequence arises. The remaining calls, for the salaries, the interest and the cash withdrawal, only move from the vectors to `home_[0]`.

Nothing changes for callers. `demo.cpp` calls `MakeDemoSiblings` and receives the same summary, because the signatures and the contents both stay. A test should pin this down by generating a company with a fixed seed and comparing the rows of `bankstatement` and `bankstatementitem`, as well as `unassigned`, with those from before. It should cover a company with one home account and one with two, since only the second makes `DrawAccount` consume a draw. It should also include a case in which the balance falls below the floor.

@@ -322,13 +322,67 @@
 constexpr qint64 kAccountOpening = 80000000;  // the least the opening gives an account
 constexpr qint64 kInterestCents = 8333300;    // a month's interest on the loan
 
+// A home-currency account of the company through the year: the payments waiting for a
+// statement, the days that have one, and the money after the statements made so far.
+class THomeAccount {
+public:
+    // The default is there for QVector only.
+    explicit THomeAccount(qint64 bankAccount = 0) : bankAccount_(bankAccount) {}
+
+    qint64 BankAccount() const { return bankAccount_; }
+    const QSet<QDate>& Days() const { return days_; }
+
+    // A day added more than once still has one statement.
+    void AddDay(const QDate& date) { days_.insert(date); }
+    void Queue(const TPending& payment) { queue_ << payment; }
+    // By due day; payments due on the same day stay in the order they were queued. Must come
+    // after the last Queue and before the first TakeDue.
+    void SortQueue() {
+        std::stable_sort(queue_.begin(), queue_.end(),
+                         [](const TPending& a, const TPending& b) { return a.due < b.due; });
+    }
+    // The lines of everything due up to a date that earlier calls did not take.
+    QVector<TStatementLine> TakeDue(const QDate& date) {
+        QVector<TStatementLine> lines;
+        for (; next_ < queue_.size() && queue_[next_].due <= date; ++next_)
+            lines << queue_[next_].line;
+        return lines;
+    }
+    // Enters a statement's lines in the balance. When that leaves less than the floor, a
+    // revolving credit is appended to the lines.
+    void Settle(QVector<TStatementLine>& lines) {
+        balance_ += Net(lines);
+        if (balance_ >= kAccountFloor)
+            return;
+        TStatementLine loan;
+        // The credit lifts the balance to 500.000,00 above the floor, rounded up to 100.000,00.
+        // A balance of 5000000 gives (10000000 + 50000000 − 5000000 + 9999999) / 10000000 = 6,
+        // so 60000000, and the balance becomes 65000000.
+        loan.credit = (kAccountFloor + 50000000 - balance_ + 9999999) / 10000000 * 10000000;
+        loan.text = QStringLiteral("Povlačenje revolving kredita");
+        loan.account = QStringLiteral("4220");
+        balance_ += loan.credit;
+        lines << loan;
+    }
+
+private:
+    qint64 bankAccount_;
+    QVector<TPending> queue_;
+    int next_ = 0;  // the first payment of the queue not taken yet
+    QSet<QDate> days_;
+    qint64 balance_ = kAccountOpening;
+};
+
 // Makes a year of documents for one company. All steps draw from the one r_, so their order in Run
 // fixes every value. r_ and refs_ are declared before make_, which keeps references to both, so
 // they are set up first.
 class TSiblingWriter {
 public:
     TSiblingWriter(TConnection& c, const TDemoSiblingOptions& o)
-        : c_(c), o_(o), r_(o.seed), refs_(LoadBankRefs(c)), make_(r_, refs_), statements_(c) {}
+        : c_(c), o_(o), r_(o.seed), refs_(LoadBankRefs(c)), make_(r_, refs_), statements_(c) {
+        for (const qint64 account : refs_.accounts)
+            home_ << THomeAccount(account);
+    }
 
     TDemoSiblingSummary Run() {
         // Exchange lists cover the whole year before any statement takes one.
@@ -442,8 +496,8 @@
                 out.line.text = QStringLiteral("Podizanje gotovine za blagajnu");
                 // The matching debit waits on the main account, and the forced day makes sure that
                 // account has a statement that day to carry it.
-                forced_[0].insert(date);
-                pending_[0] << out;
+                home_[0].AddDay(date);
+                home_[0].Queue(out);
             }
             for (const TStatementLine& l : lines)
                 Assign(date, l);
@@ -452,17 +506,17 @@
         }
     }
 
+    // The account of a statement day or a document's payment: the main one about two times in
+    // three. With a single account nothing is drawn.
+    THomeAccount& DrawAccount() { return home_[home_.size() > 1 && r_.Chance(35) ? 1 : 0]; }
+
     void BankStatements(const QVector<QDate>& days) {
-        const int accounts = int(refs_.accounts.size());
-        // Resizing keeps what CashJournals put at index 0.
-        pending_.resize(accounts);
-        forced_.resize(accounts);
-        // The main account takes about two statements in three.
-        QVector<QSet<QDate>> statementDays(accounts);
-        for (int i = 0; i < o_.statements; ++i)
-            statementDays[accounts > 1 && r_.Chance(35) ? 1 : 0].insert(r_.Pick(days));
-        for (int a = 0; a < accounts; ++a)
-            statementDays[a] += forced_[a];
+        const int accounts = int(home_.size());
+        for (int i = 0; i < o_.statements; ++i) {
+            // The account is drawn before the day.
+            THomeAccount& account = DrawAccount();
+            account.AddDay(r_.Pick(days));
+        }
 
         if (!o_.salaries.isEmpty()) {
             for (int month = 1; month <= 12; ++month) {
@@ -479,21 +533,21 @@
                 interest.line.text =
                     QStringLiteral("Kamata po kreditu za %1").arg(MonthText(o_.year, month));
                 interest.line.account = QStringLiteral("5620");
-                pending_[0] << interest;
+                home_[0].Queue(interest);
                 // Interest and salary days always get a statement on the main account, so those
                 // payments are always written.
-                statementDays[0].insert(due);
+                home_[0].AddDay(due);
                 if (month > 1)
-                    statementDays[0].insert(payday);
+                    home_[0].AddDay(payday);
             }
         }
         const QVector<TPending> documents = DocumentPayments(c_, r_, refs_.home, o_.year);
         for (const TPending& p : documents)
-            pending_[accounts > 1 && r_.Chance(35) ? 1 : 0] << p;
+            DrawAccount().Queue(p);
 
         int statementCount = 0;
-        for (const auto& s : statementDays)
-            statementCount += int(s.size());
+        for (const THomeAccount& h : home_)
+            statementCount += int(h.Days().size());
         // The partner lines are shared out, and the remainder goes one apiece to the first
         // statements in date order: 10 lines on 4 statements gives 3, 3, 2, 2.
         const int perStatement = statementCount > 0 ? o_.partnerLines / statementCount : 0;
@@ -506,7 +560,7 @@
         };
         QVector<TSlot> order;
         for (int a = 0; a < accounts; ++a)
-            for (const QDate& d : statementDays[a])
+            for (const QDate& d : home_[a].Days())
                 order << TSlot{d, a};
         std::sort(order.begin(), order.end(), [](const TSlot& x, const TSlot& y) {
             // On the same day the lower account comes first.
@@ -514,19 +568,12 @@
         });
         // The main account's queue got cash, salaries and interest in mixed order, so every queue
         // is sorted by due day again.
-        for (auto& p : pending_)
-            std::stable_sort(p.begin(), p.end(),
-                             [](const TPending& a, const TPending& b) { return a.due < b.due; });
-        QVector<int> next(accounts, 0);
-        QVector<qint64> balance(accounts, kAccountOpening);
+        for (THomeAccount& h : home_)
+            h.SortQueue();
         for (const TSlot& slot : order) {
-            QVector<TStatementLine> lines;
-            QVector<TPending>& queue = pending_[slot.account];
-            int& at = next[slot.account];
-            // Each slot takes everything due up to its date that earlier statements of the account
-            // did not take. A payment due after the account's last statement day is never written.
-            for (; at < queue.size() && queue[at].due <= slot.date; ++at)
-                lines << queue[at].line;
+            THomeAccount& account = home_[slot.account];
+            // A payment due after the account's last statement day is never written.
+            QVector<TStatementLine> lines = account.TakeDue(slot.date);
             int generic = perStatement + (spare > 0 ? 1 : 0);
             if (spare > 0)
                 --spare;
@@ -537,24 +584,12 @@
             // A statement always has at least one line.
             if (lines.isEmpty())
                 lines << make_.Partner();
-            balance[slot.account] += Net(lines);
-            if (balance[slot.account] < kAccountFloor) {
-                // A revolving credit keeps the account above its floor.
-                TStatementLine loan;
-                // The credit lifts the balance to 500.000,00 above the floor, rounded up to
-                // 100.000,00. A balance of 5000000 gives (10000000 + 50000000 − 5000000 + 9999999)
-                // / 10000000 = 6, so 60000000, and the balance becomes 65000000.
-                loan.credit = (kAccountFloor + 50000000 - balance[slot.account] + 9999999) /
-                              10000000 * 10000000;
-                loan.text = QStringLiteral("Povlačenje revolving kredita");
-                loan.account = QStringLiteral("4220");
-                balance[slot.account] += loan.credit;
-                lines << loan;
-            }
+            // May append a revolving credit, so it comes before the lines are assigned.
+            account.Settle(lines);
             for (const TStatementLine& l : lines)
                 Assign(slot.date, l);
-            statements_.Add(slot.date, QStringLiteral("I"), refs_.accounts[slot.account],
-                            refs_.home, false, lines);
+            statements_.Add(slot.date, QStringLiteral("I"), account.BankAccount(), refs_.home,
+                            false, lines);
         }
     }
 
@@ -578,7 +613,7 @@
             // fromUtf8 is needed because the texts hold non-ASCII letters.
             p.line.text = QString::fromUtf8(text).arg(of);
             p.line.account = QString::fromLatin1(what.second);
-            pending_[0] << p;
+            home_[0].Queue(p);
         }
     }
 
@@ -727,9 +762,8 @@
     TBankRefs refs_;
     TLineMaker make_;
     TStatementWriter statements_;
-    // Per home-currency account: payments waiting for a statement, and days it must have one.
-    QVector<QVector<TPending>> pending_{1};
-    QVector<QSet<QDate>> forced_{1};
+    // The home-currency accounts in the order of refs_.accounts, the main one first.
+    QVector<THomeAccount> home_;
     TDemoSiblingSummary summary_;
 };
 
